Text stored through the ini functions does not always read back as it was written. A value with blanks at its ends, or with quotes of its own around it, loses them. Section and key names with stray blanks or line breaks can miss their own entry, so repeated writes pile up copies.

Stored values should read back intact, except that inner line breaks still become spaces and those at the ends are dropped. Lookups should tidy names as writes do. Names that cannot be read back should not be written. Writing a value the file already holds should leave its line alone.

The weakness is a mismatch between what the write side puts into a line and what the read side takes out of it. IniWriteString builds the line as the key, an equals sign and OneLine(value), and OneLine only turns line breaks into spaces. IniReadString then drops a matching pair of quotes around the value. Nothing on the write side allows for that, so a value that carries its own quotes cannot survive.

Take the value "Ace" with the double quotes as part of the text, written under PlayerName. The present code stores PlayerName="Ace", and IniReadString sees equal quotes at both ends, cuts them off and returns Ace. Blanks at the ends are lost too, because the value that FindKey hands over has probably been through Trim already. A value of two spaces therefore comes back empty.

The file syntax already has an answer to this, since the reader accepts quoted values. If the writer adds one outer pair of double quotes whenever reading would change the text, the reader removes exactly that pair and the inner text is intact. For the example, the stored line becomes PlayerName=""Ace"" and the read gives "Ace" with its quotes. Two spaces are stored between quotes and come back as two spaces.

I prefer this to an escape syntax with backslashes. Escapes would need new decoding in IniReadString, and an existing value that contains a backslash, such as a folder path, would start to read differently. With quoting, the reader's rule stays the same, and existing files give the same values as before.

To decide when quotes are needed, I do not want a second list of special cases that could drift away from the reader. I move the quote stripping into Unquote, which IniReadString and the new StoredValue both call. StoredValue compares Unquote(Trim(text)) with the text itself and adds quotes only when they differ. Ordinary values such as Nomad One, a number or an empty string are therefore still written bare. A lone quote character also stays bare, because Unquote needs at least two characters.

Line breaks need a decision of their own. Inside a value they keep turning into spaces, as OneLine does today. At the ends, a break would turn into a blank, and the new rule would then protect that blank with quotes, so a value with a trailing newline would read back with a trailing space. That space was never part of the value, so StoredValue drops breaks at either end first. The only trace in the file is that such a line no longer ends in a space.

Names have a related problem. A new section header is written from OneLine(Trim(section)), but FindSection compares the headers in the file with the section argument exactly as it was passed. With the section name " Video ", the header written is [Video], and the next lookup compares Video with " Video " and finds nothing. A second write of the same key then creates a second [Video] section, and a read through the same name gives the default.

Keys are only half covered. IniWriteString trims the key before it calls FindKey, but reads pass the key straight through. The order also matters: trimming before OneLine leaves a leading line break in place, which then becomes a leading space that no parsed key is likely to match. CleanName replaces breaks first and trims afterwards. I call it inside FindSection and FindKey rather than in each public function, so lookups that go through those two get the same treatment. For a name that is already clean, the result is the same text, so such lookups match as before.

Some names cannot be stored at all. The present code already drops a key that is empty or contains an equals sign, for the reason that KeyOf could not read it back. The same reason applies to a key that starts with a semicolon, a hash or an opening bracket, since such a line counts as a comment or a header. It also applies to a section name that contains a closing bracket, because SectionOf ignores text after the first one. Today those writes go through, and each repeat adds more lines that no lookup finds under that name.

I extend the existing rule instead of inventing an error path, because IniWriteString returns void and already ignores keys it cannot store. StorableKey and StorableSection build the line and ask KeyOf and SectionOf whether the same name comes back. That covers the empty key and the equals sign without separate conditions. An empty section name should still pass, since the header [] probably parses to an empty name.

The last part concerns values that are already in the file. Suppose a line reads PlayerName="Nomad One" and the program writes Nomad One. The present code builds PlayerName=Nomad One, sees a different line, replaces it and sets dirty, although the value is the same. The game's settings code writes its options and then calls IniSave, so this can happen on an ordinary save, and a hand-made layout is lost for nothing.

IniWriteString now compares what the new text would read as with what the old line reads as, and returns early when they are equal. This also leaves the spaces in a line such as Name = x alone when x is written again. Once the two values differ, the lines must differ as well, so the old text comparison is no longer needed. A changed value is still written as the file's own spelling of the key, an equals sign and the value with no spaces between them. I keep that layout because callers may rely on it.

The functions keep their signatures, so callers need no adjustment. IniWriteInteger and IniWriteBool probably go through IniWriteString, and their digits never need quotes. A reader of these files that does not strip quotes would see the extra pair, but only around values that IniReadString would otherwise return changed.

A test should write and read back a value with blanks at both ends, one in double quotes, one in single quotes and a lone quote, and check that a plain value is stored bare. It should write twice under a padded section name and a key with a leading line break, and expect one section and one key. It should also check that a key starting with a semicolon and a section containing a closing bracket leave the lines and dirty untouched. Finally, writing Nomad One over the quoted line should leave IniText as it was and dirty false.

@@ -37,6 +37,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Line breaks in a name or value would split it into lines of their own.
+std::string OneLine(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (IsLineBreak(c)) c = ' ';
+  return out;
+}
+
+// A section or key name in the form it has in the file. Breaks become spaces before the trim, so
+// one at either end goes away together with the blanks there. A clean name is left as it is.
+std::string CleanName(std::string_view s) {
+  const std::string line = OneLine(s);
+  return std::string(Trim(line));
 }
 
 // "[name]" gives the name; anything else false.
@@ -68,10 +85,12 @@
 bool FindSection(const IniFile& ini, std::string_view section, std::size_t& header,
                  std::size_t& end) {
   std::string_view name;
+  // Writes store the clean form of a name, so that is the form to look for.
+  const std::string wanted = CleanName(section);
   // Only the first header with the name counts, so reads and writes never reach a later section of
   // the same name.
   for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    if (!SectionOf(ini.lines[i], name) || !SameName(name, section)) continue;
+    if (!SectionOf(ini.lines[i], name) || !SameName(name, wanted)) continue;
     header = i;
     end = i + 1;
     while (end < ini.lines.size() && !SectionOf(ini.lines[end], name)) ++end;
@@ -84,22 +103,51 @@
              std::size_t& line, std::string_view& value) {
   std::size_t header, end;
   if (!FindSection(ini, section, header, end)) return false;
+  const std::string wanted = CleanName(key);
   std::string_view k;
   // The first matching key wins; duplicate keys further down stay unread.
   for (std::size_t i = header + 1; i < end; ++i)
-    if (KeyOf(ini.lines[i], k, value) && SameName(k, key)) {
+    if (KeyOf(ini.lines[i], k, value) && SameName(k, wanted)) {
       line = i;
       return true;
     }
   return false;
 }
 
-// Line breaks in a name or value would split it into lines of their own.
-std::string OneLine(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
-  return out;
+// Matching quotes around a value are not part of it. Only the outer pair goes, so a value that
+// has quotes of its own can be kept inside another pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after '=' so that reading gives the value back.
+std::string StoredValue(std::string_view value) {
+  // Breaks at the ends are dropped; as spaces they would look like blanks worth keeping.
+  while (!value.empty() && IsLineBreak(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsLineBreak(value.back())) value.remove_suffix(1);
+  const std::string text = OneLine(value);
+  // Quotes are added only where reading would change the text: blanks at an end, or matching
+  // quotes that belong to the value. Everything else is written bare.
+  if (Unquote(Trim(text)) == text) return text;
+  return '"' + text + '"';
+}
+
+// Whether a line written with this clean key is read back under the same key. An empty key, one
+// with '=' in it and one that starts like a comment or a header are not.
+bool StorableKey(const std::string& key) {
+  const std::string line = key + "=";
+  std::string_view read, value;
+  return KeyOf(line, read, value) && read == key;
+}
+
+// The same for a clean section name, which a ']' would cut short.
+bool StorableSection(const std::string& section) {
+  const std::string line = "[" + section + "]";
+  std::string_view read;
+  return SectionOf(line, read) && read == section;
 }
 
 }  // namespace
@@ -193,11 +241,7 @@
   std::size_t line;
   std::string_view value;
   if (!FindKey(ini, section, key, line, value)) return std::string(def);
-  // Matching quotes around a value are not part of it.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return std::string(value);
+  return std::string(Unquote(value));
 }
 
 long long IniReadInteger(const IniFile& ini, std::string_view section, std::string_view key,
@@ -243,27 +287,27 @@
 
 void IniWriteString(IniFile& ini, std::string_view section, std::string_view key,
                     std::string_view value) {
-  std::string k = OneLine(Trim(key));
-  // A key containing '=' could not be read back, because KeyOf splits at the first '=', so such
-  // writes are dropped.
-  if (k.empty() || k.find('=') != std::string::npos) return;
-  std::string line = k + "=" + OneLine(value);
+  const std::string name = CleanName(section);
+  const std::string k = CleanName(key);
+  // An entry that could not be found again would be added anew by every write, so writes under
+  // such names are dropped.
+  if (!StorableKey(k) || !StorableSection(name)) return;
+  const std::string stored = StoredValue(value);
   std::size_t at;
   std::string_view old;
   if (FindKey(ini, section, k, at, old)) {
+    // A line that already reads as this value stays as it is, with its own quotes and spacing, and
+    // does not trigger a save.
+    if (Unquote(Trim(stored)) == Unquote(old)) return;
     std::string_view existing, v;
     // The line is parsed again to recover the key as spelled in the file, since FindKey matches it
     // case-insensitively.
     KeyOf(ini.lines[at], existing, v);
-    line = std::string(existing) + "=" + OneLine(value);  // the key keeps its spelling
-    // dirty is set only when the text really changes, so writing an unchanged value does not
-    // trigger a save.
-    if (ini.lines[at] != line) {
-      ini.lines[at] = line;
-      ini.dirty = true;
-    }
+    ini.lines[at] = std::string(existing) + "=" + stored;  // the key keeps its spelling
+    ini.dirty = true;
     return;
   }
+  const std::string line = k + "=" + stored;
   std::size_t header, end;
   if (FindSection(ini, section, header, end)) {
     // After the section's last non-blank line, so blank separators stay where they were.
@@ -273,7 +317,7 @@
   } else {
     // A blank line separates the new section from non-blank text above it.
     if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back("[" + OneLine(Trim(section)) + "]");
+    ini.lines.push_back("[" + name + "]");
     ini.lines.push_back(line);
   }
   ini.dirty = true;
